A run started under nohup, or otherwise with SIGHUP already ignored, is still cancelled when its terminal closes. The interrupt watch installs its own handler for SIGHUP without looking at what was there before, so the user's request to outlive the terminal is lost as soon as a watch begins. A hangup that is already ignored when a watch starts should stay ignored during the watch and after it ends. When SIGHUP is not ignored, closing the terminal should still invoke the callback. SIGINT and SIGTERM should keep their present handling, even if they were ignored at the start.

The constructor loops over `kWatched`, which holds SIGINT, SIGTERM and SIGHUP, and calls `sigaction` for each one with `OnSignal` as the handler. The old action goes into `previous`, but nothing looks at it before the destructor puts it back. For SIGHUP this matters, because nohup works by starting the program with that signal set to `SIG_IGN`. Replacing that disposition turns an ignored hangup into a cancellation, which is exactly what the user tried to prevent.

Take a process started under nohup whose terminal closes while a watch is alive. Under the present lines the third pass of the loop replaces `SIG_IGN` with `OnSignal`, so the hangup goes through the pipe and the watcher thread runs the callback. The run ends early, even though it saves what it has. With the new lines the third pass finds SIGHUP ignored and skips it, so the kernel discards the hangup and the callback does not run. In a normal shell session SIGHUP has its default action, so the handler is installed and a hangup still reaches the callback.

I query the disposition first, by calling `sigaction` with a null new action. The alternative is to install the handler, inspect `previous[i]` and put `SIG_IGN` back if it was there. That opens a short window in which a hangup is caught and queued as an interrupt, and one such hangup is enough to cancel the run. Querying first leaves an ignored signal ignored throughout, provided that no other thread changes the disposition at the same moment.

Skipping the installation also affects the destructor. `previous` is value-initialised, and a zeroed `struct sigaction` has a null handler, which is `SIG_DFL` on the usual platforms. If the destructor restored every entry as it does now, a nohup run would leave the watch with SIGHUP at its default action, and the next hangup would kill it. So `Impl` needs to record which signals the watch took over, and the destructor should restore only those. Under nohup the record is true, true, false, in the order of `kWatched`.

Storing the queried action in `previous` and restoring it unconditionally would also work in the simple case. I prefer the explicit record, because the destructor then leaves a signal alone if the watch left it alone. It also covers a failed `sigaction` call: the entry stays false, and no zeroed action is written back later.

I limit the rule to SIGHUP on purpose. A non-interactive shell can start background jobs with SIGINT ignored, and a script may still send such a job SIGINT to stop it in an orderly way. Today that works, because the watch takes SIGINT over regardless. The tests also raise interrupts through `RaiseInterrupt`, so honouring an ignored SIGINT would make them depend on how the test runner was launched. SIGTERM is an explicit request to end, and I see no equivalent of nohup for it, so it keeps its handling too.

Reading the disposition needs one precaution. `sa_handler` is meaningful only when `SA_SIGINFO` is not set, since the two handler fields may share storage. The check therefore tests that flag before it compares against `SIG_IGN`. If the query itself fails, the helper answers false and the constructor attempts the installation as it does now. The comment at the top says that SIGHUP is handled like Ctrl+C, so it has to mention the exception.

A test should set SIGHUP to `SIG_IGN`, create a watch, send SIGHUP and then SIGINT, and expect exactly one callback. After the watch is destroyed, it should query SIGHUP and find `SIG_IGN` still in place, which pins down the restoring side. A second case should set SIGHUP to `SIG_DFL` and expect the callback on a hangup. Any existing test that sends SIGHUP should probably set that disposition explicitly as well, because it would otherwise fail when the test runner itself is started under nohup.

@@ -2,7 +2,9 @@
 // handler); a watcher thread reads the pipe and runs the callback outside
 // signal context, where taking locks and waking threads is allowed. SIGTERM
 // and SIGHUP (the terminal closed) are handled the same way: a one-shot
-// asked to end keeps and saves what it has, as it does on Ctrl+C.
+// asked to end keeps and saves what it has, as it does on Ctrl+C. The one
+// exception is a SIGHUP that is already ignored when the watch starts: that is
+// how nohup asks for a run to outlive its terminal, so it stays ignored.
 #include "platform/signals.hpp"
 
 #include <fcntl.h>
@@ -49,12 +51,30 @@
   ::fcntl(g_pipe[0], F_SETFL, ::fcntl(g_pipe[0], F_GETFL) & ~O_NONBLOCK);
 }
 
+// Whether the watch must leave `sig` alone because the process already ignores
+// it. Only SIGHUP counts: nohup sets it to be ignored before starting the
+// program. An ignored SIGINT is still taken over, since shells ignore it for
+// background jobs that a script may yet want to interrupt; SIGTERM is always
+// an explicit request to end.
+bool StaysIgnored(int sig) {
+  if (sig != SIGHUP) return false;
+  struct sigaction current{};
+  // Only a query: installing first and looking at the old action afterwards
+  // would leave a moment in which a hangup is caught.
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO set, sa_handler is not the field in use.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 constexpr std::array kWatched = {SIGINT, SIGTERM, SIGHUP};
 
 struct InterruptWatch::Impl {
   std::array<struct sigaction, kWatched.size()> previous{};
+  // Which signals this watch took over; `previous` is set for these alone.
+  std::array<bool, kWatched.size()> installed{};
   std::thread watcher;
 };
 
@@ -74,12 +94,19 @@
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < kWatched.size(); ++i) ::sigaction(kWatched[i], &sa, &impl_->previous[i]);
+  for (size_t i = 0; i < kWatched.size(); ++i) {
+    if (StaysIgnored(kWatched[i])) continue;
+    impl_->installed[i] = ::sigaction(kWatched[i], &sa, &impl_->previous[i]) == 0;
+  }
 }
 
 InterruptWatch::~InterruptWatch() {
   if (!impl_->watcher.joinable()) return;
-  for (size_t i = 0; i < kWatched.size(); ++i) ::sigaction(kWatched[i], &impl_->previous[i], nullptr);
+  // Restore only what was replaced: the empty `previous` of a skipped signal
+  // would turn "ignored" into the default action, which ends the process.
+  for (size_t i = 0; i < kWatched.size(); ++i) {
+    if (impl_->installed[i]) ::sigaction(kWatched[i], &impl_->previous[i], nullptr);
+  }
   // The stop byte queues behind any interrupt not yet handled; the write end
   // is non-blocking, so retry until the watcher has made room.
   char b = kStop;
